The call index of a log can stay wrong after the log's list grows or shrinks without an announcement. If an announced change arrives before anyone reads the index, the index follows that change and then treats the whole list as seen. The QSOs that were silently added are never found by call, and those silently removed still turn up.

When an announced change does not account for the number of records now in the log, the index should be built again from the log. Call assistance must not miss or invent earlier contacts. Ordinary announced changes should keep being followed as today.

IndiceNominativiLog has two ways of staying in step with the log. It hears announced changes in `_cambiato()`, and `_log_cambiato_altrove()` compares the list's address and size with the values last noted in `m_dati` and `m_n`. The second way exists for a list that changes without an announcement. The class's own header gives the reason: tests and lists assigned whole can set a log up that way, although the program is meant to change the log through the area's methods.

The two ways interfere with each other. `_cambiato()` treats only `Sostituzione` as a reason to start over, and it ends with `_segna_log()`, which notes the list as it is at that moment. If an unannounced change came first, that call notes its result as well. From then on `_log_cambiato_altrove()` compares the list with itself and returns false, so the safety net is switched off by the next ordinary change.

Take an index that is ready for a log of two records, A and B, so `m_n` is 2. C is appended directly to the list, and then D is added through the area with an `Aggiunta` that carries only D. At present the change is taken as an ordinary one, `_segna_log()` sets `m_n` to 4, and nothing compares that 4 with the 2 held before. C was never announced, so a search for its call probably comes back empty until some later event forces a build. The opposite case is just as bad: with three records and one dropped silently, a following `Modifica` sets `m_n` to 2, and the dropped QSO can still be found.

The previous size is still available when the change is heard, because `m_n` is overwritten only at the end of `_cambiato()`. Each type of change also implies a size. `Inserimento` and `Aggiunta` add as many records as `c.record` holds, `Rimozione` takes that many away, and `Modifica` and `Riordino` leave the number alone. I can therefore compute the expected size from `m_n` and compare it with the real one before anything is applied. In the first example the expected size is 3 and the log holds 4. In the second, 3 is expected and 2 is found. Both now take the `_avvia()` path that `Sostituzione` already uses, and `m_n` is no longer overwritten on the strength of an incomplete change.

Calling `_log_cambiato_altrove()` at the top of `_cambiato()` looks simpler, but it would be wrong. By the time the signal arrives the announced change is already in the list, so an ordinary append differs in size and would cause a full build every time. The address is no better as a signal, since a `QList` shared with an undo snapshot detaches when it is written, and that moves the data without any missed change. Checking every record of the log against the index would be more thorough, but it would cost a walk of the whole log for each QSO logged.

The size test has a limit that I accept: a silent replacement with the same number of records still looks right to it when an announced change follows. Mistakes in the other direction are harmless to the results. If an announced `Rimozione` ever listed more records than really left the log, the sizes would disagree and the index would be built once more than necessary, but from the real log. The description of `CambioLog` says `record` holds the records removed, so this should not happen in normal use; it is still worth checking in the area's removal code.

The test has to come before a change is either applied or kept for later, because `_segna_log()` runs in both cases and would hide the silent change during a running build too. It also has to stay after the `m_costruito` check, since until someone has asked for the index there is no noted size to compare. The calculation depends only on the change and a number, so a small local function beside `base_di()` is enough, and the class declaration stays as it is.

A test should append one record directly to the list, add another through the area, and expect both calls to be found. A second should remove a record directly, announce an edit of another one, and expect the removed call to give nothing. It is also worth pinning down that a normal addition to a log larger than `SOGLIA` leaves `in_costruzione()` false once the index is ready, so that the ordinary route does not start building again.

@@ -4,7 +4,9 @@
  * for an AreaLog and feeds it each change it hears. Small logs are indexed on the spot; larger
  * ones are copied, built on a worker and swapped in on the UI thread, where changes queued
  * meanwhile are replayed. Readers go through indice(), which rebuilds at once if the index is not
- * ready or the log's list has changed unheard.
+ * ready or the log's list has changed unheard. A change that is heard but does not account for the
+ * number of records now in the log shows that an earlier one was missed, and the index is built
+ * again instead of following it.
  */
 #include "utils/indice_nominativi.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 QString base_di(const QsoRecord& q) { return _call_base(q.vista(campi::CALL).toString()); }
+
+// How many records a log of `prima` records holds after `c`, if nothing else has changed it. A
+// Sostituzione says nothing about the number: the caller handles it first.
+qsizetype attesi_dopo(const CambioLog& c, qsizetype prima) {
+    switch (c.tipo) {
+    case CambioLog::Tipo::Inserimento:
+    case CambioLog::Tipo::Aggiunta:
+        return prima + c.record.size();
+    case CambioLog::Tipo::Rimozione:
+        return prima - c.record.size();
+    case CambioLog::Tipo::Modifica:
+    case CambioLog::Tipo::Riordino:
+    case CambioLog::Tipo::Sostituzione:
+        break;
+    }
+    return prima;
+}
 
 }  // namespace
 
@@ -199,7 +218,8 @@
 
 bool IndiceNominativiLog::_log_cambiato_altrove() const {
     // A change made in place can leave both address and size as they were; that kind is followed
-    // through cambiato, not here.
+    // through cambiato, not here. Nor can this test serve while a change is being heard: the list
+    // already contains that change, so _cambiato() compares the number of records instead.
     return m_area.caricati().constData() != m_dati || m_area.caricati().size() != m_n;
 }
 
@@ -245,7 +265,11 @@
 
 void IndiceNominativiLog::_cambiato(const CambioLog& c) {
     if (!m_costruito) return;  // nobody has asked yet
-    if (c.tipo == CambioLog::Tipo::Sostituzione) {
+    // m_n is still the size before this change. With 2 records seen and 1 added the log must hold 3;
+    // if it holds 4, another record came in unheard, and following `c` alone would leave it out of
+    // the index for good, since _segna_log() below would mark it as seen.
+    const bool cambio_perso = m_area.caricati().size() != attesi_dopo(c, m_n);
+    if (c.tipo == CambioLog::Tipo::Sostituzione || cambio_perso) {
         _avvia();
         return;
     }
@@ -255,7 +279,8 @@
         return;
     }
     // Done for queued changes too; otherwise the next prepara() or indice() would take a change
-    // already heard for an unannounced one and build again.
+    // already heard for an unannounced one and build again. Reached only when the number of records
+    // agrees with the change, so the new size is one the index can account for.
     _segna_log();
 }
 
